The open odds window goes stale when the user picks another number of sides while no dice are behind the counts of the page shown. Its rows and sentence depend on that choice then, so the window should follow it without being reopened.

`oddsInput` reads `ui_.HScroll_Augen->value()` into `chosenSides`, passes it on for the odds window, and also uses it through `value_or` when `engine_.lastRollSides(page)` holds nothing. `PageOddsInput` documents `chosenSides` as deciding the rows to show while no die is behind the counts. The scroll bar is therefore a real input of the window, but the constructor only connects the tab bar's `currentChanged` to `refreshOddsSoon`. The other trigger, `countsChanged`, is meant for steps that change a page's counts, and choosing sides changes none. I should still check that the main window does not call it for the scroll bar as well.

Take a page without dice, with the odds window open and the scroll bar at 6. The window holds an input with `chosenSides` 6, so it offers faces 1 to 6 and thresholds 2 to 6. If the user moves the scroll bar to 10, nothing in this constructor reacts, and those rows stay until something else causes a refresh. With the scroll bar connected, the move asks for a refresh, `oddsInput` reads 10, and the tables reach face 10 and threshold 10. The sentence's threshold is worked out again from 10 sides too.

I connect `valueChanged` to a small lambda that calls `refreshOddsSoon` and not `refreshOdds`, because dragging the scroll bar emits many values and the delayed refresh exists for such bursts. The lambda first checks that `engine_.diceBehind(shownPage())` is empty. Once there are dice, their own sides determine the rows and the last roll's sides determine the threshold, so a refresh would work out the same content again. Checking the page shown is enough, since switching tabs already asks for a refresh.

The comment in `oddsInput` says the chosen sides stand in before any roll. That leaves out the state after clearing, when `lastRollSides` is empty again, and it does not mention the rows, so I correct it along the way. A test should open the odds window with no dice, change the scroll bar from 6 to 10, let the event loop run past the refresh delay, and expect the larger tables. It should repeat this after clearing a rolled page, and confirm that with six-sided dice behind the counts the rows stay as they are.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QScrollBar>
 #include <QTabBar>
 #include <algorithm>
 
@@ -66,6 +67,13 @@
     connect(&oddsRefresh_, &QTimer::timeout, this, &PageCommands::refreshOdds);
     // The odds window follows the tab shown, so switching tabs asks for a refresh.
     connect(ui_.SSTab->tabBar(), &QTabBar::currentChanged, this, &PageCommands::refreshOddsSoon);
+    // While no dice are behind the page shown, the window's rows and its sentence's threshold
+    // depend on the sides chosen, so moving that scroll bar asks for a refresh too. With dice
+    // behind the page, their sides decide, and the scroll bar changes nothing in the window.
+    connect(ui_.HScroll_Augen, &QScrollBar::valueChanged, this, [this] {
+        if (engine_.diceBehind(shownPage()).empty())
+            refreshOddsSoon();
+    });
     // A screen reader hears with every at-least count what fair dice give there.
     for (std::size_t k = 0; k < ui_.txt_Gewuerfelt_2er.size(); ++k) {
         // The k-th at-least label counts throws of k+2 or more: k=0 is "2+", k=3 is "5+".
@@ -141,8 +149,10 @@
 
 PageOddsInput PageCommands::oddsInput(Page page) const
 {
-    // The sides of the page's last roll set the sentence's threshold; before any roll, the sides
-    // chosen on the scroll bar stand in.
+    // The sides of the page's last roll set the sentence's threshold; before any roll, and after
+    // the page was cleared, the sides chosen on the scroll bar stand in. They also set the rows
+    // while no dice are behind the counts, which is why the constructor listens to the scroll
+    // bar.
     const int chosenSides = ui_.HScroll_Augen->value();
     const int sides = engine_.lastRollSides(page).value_or(chosenSides);
     return {page, engine_.diceBehind(page), engine_.counts(page), chosenSides,
